The quick chart offers a logarithmic scale after looking at its first series alone, so Logarithmic can be enabled while another series holds zero or negative values. A scale that is already logarithmic also stays on when a new type or layout cannot take it, and the menu then shows Logarithmic checked but disabled.

Offer each logarithmic scale only when the ranges of all drawn series are above zero. After a change of type or layout, return a scale that no longer fits to linear before the chart is redrawn. A pie should leave the scale settings alone.

The menu decides whether to offer the logarithmic scales in ChartChartMenuClick. It takes Chart->SeriesList.front(), asks that one series for its x range and its y range, and enables m.xLog and m.yLog when the range can be had and its lower end is above 0. The other series are not consulted, although they are drawn against the same axes. The test is right for a chart of one series and a guess for a chart of several.

Take two series with y values 1 10 100 1000 and 5 0 7 8. The present lines read the first one, get a lower end of 1, and set yLog to true, so Logarithmic is enabled for y. The second series has a lower end of 0, which has no logarithm, so one of its points has no proper place on the scale the menu has just offered. If the same two series come in the opposite order, the item is disabled. The order of the lines in an array should not decide this.

The second gap is in ObeyCommand. The relayout lambda calls TransferDataToChart and then Chart->Invalidate, and between the two nothing looks at XLogScale or YLogScale. The set_type lambda stores the new ChartType and invalidates in the same way. A scale that was chosen for one layout is therefore carried into the next one, whatever the new series hold. I expect that TransferDataToChart only rebuilds series and leaves the scale fields alone, which still has to be checked, but clearing an unfit scale after it is correct in either case.

A concrete case is a chart whose x values come from a row holding 1 10 100 1000, with the x scale set to logarithmic. The user then picks implicit x values, and the series get 0 1 2 3. Today XLogScale is still 1 when the chart is redrawn. When the menu is next updated, the lower end of 0 disables m.xLog, while the check still follows XLogScale. The user sees Logarithmic checked and greyed out over data that cannot be shown that way.

Bars already have a rule of their own, but it is applied late. The kBarChart and kHorizBarChart case in the menu code clears both scales in the engine, whereas set_type does not. Between the choice of Bar and the next menu update, the chart can be drawn with a logarithmic scale that the menu code says bars do not take. That clearing does not invalidate the chart either, so the picture may stay out of step with the fields. The natural moment to clear the scales is when the type changes, just before the redraw that set_type already asks for.

All of this comes down to one question, namely which of the two scales this chart can take as logarithmic. I want it answered in one place, so that the menu and the commands cannot disagree. A file-local helper, log_scales_for, takes the engine and returns a pair of flags. It returns false for both when the type is a bar type. Otherwise it goes through the drawn series and keeps a flag only while each range can be had and starts above 0, which is the existing condition applied to every drawn series.

I skip series for which IsDrawn is false, because a series that does not appear should not forbid a scale to those that do. If no series is drawn, both flags stay false, in line with the present answer for an empty list. A series whose x range cannot be had rules out x but not y, since the two flags are kept apart. GetXRange leaves missing values out, and for a series with no other value the lower end stays at the large positive kChartBig, so such a series does not rule a scale out. That matches how the present comparison treats a first series of that kind.

The second helper, drop_unfit_log_scales, acts on that answer: it sets XLogScale or YLogScale to 0 when the scale is not possible. It never turns a logarithmic scale on, so a user who chose linear keeps linear. It returns early when both scales are linear already, so the common change of type or layout does not read the data an extra time. In relayout it has to run after TransferDataToChart, because the old series would give the old answer. In set_type it has to run after ChartType is stored, because the bar rule depends on the new type.

A pie needs an exception. Its points have no x or y axis, and on a step into pie the series are rebuilt with one series per point, so their ranges say nothing about the line chart the user may return to. I therefore leave both fields alone while ChartType is kPieChart. On the way out, set_type has rebuilt the series and stored the new type before the check runs, so a scale that still fits survives the detour and one that does not is dropped then.

I considered refusing the logarithmic commands inside set_scale as well, and decided against it. That would change what a direct command does, whereas the need here is an honest menu and a sensible state after a change of type or layout. I also considered dropping unfit scales for every type during the menu update. That would alter a chart merely because someone opened a menu, and a chart that was opened with a logarithmic scale would lose it without any choice by the user. The menu code should go on correcting only the bar types, as it does now.

For that reason the bar case keeps its correction but makes it through the shared helper. It still matters for a chart that comes up as bars without passing through set_type, and for one that is given a logarithmic scale by command while it shows bars. The line that disabled m.xLog and m.yLog there is no longer needed, because log_scales_for has already answered false for both by then. Chart is non-null in that case for the reason the comment gives: without an engine, type is kLineChart.

There is a modest cost in the menu update. It used to read the range of one series, and now it may read the ranges of all of them. The loop stops as soon as both scales are ruled out, so the full pass happens only when at least one scale is still possible. The range functions are simple passes over the values, and I do not think that a cache, which would have to be invalidated with every rebuild of the series, is justified for a menu.

Tests should pin the offer first. With series 1 10 100 1000 and 5 0 7 8, y Logarithmic is disabled in either order, and with 5 6 7 8 in place of the second series it is enabled. For the layout change, x values of 1 10 100 1000 with XLogScale at 1, followed by cmd_ChartXImplicit giving 0 1 2 3, should leave XLogScale at 0 straight after the command, with the x Linear item checked at the next menu update. A y scale whose series all stay above zero should keep its value of 1 through the same command.

For the types, a line chart of positive values with YLogScale at 1 should have it at 0 immediately after cmd_ChartBar, without a menu update in between. The same chart sent to pie and back to line should still have YLogScale at 1, provided the rebuilt series are all positive. Callers may notice two differences: a logarithmic item can now be disabled where only a later series is unsuitable, and a change of type or layout can reset a scale field that used to survive it.

@@ -28,7 +28,9 @@
 // and ChartChartMenuClick then read. Because the items are shared, their checks, captions and
 // enabled states must be set for the window in use before they are relied on, which
 // UpdateMenuItems does. ObeyCommand carries a command out: layout changes go through
-// TransferDataToChart, while a scale is set in the engine and redrawn.
+// TransferDataToChart, while a scale is set in the engine and redrawn. A logarithmic scale that a
+// new type or layout cannot take goes back to linear, by the same rule that offers the scale in
+// the menu.
 struct ItemRow {
   TMenuItem* TAPLChart::MenuItems::*member;
   CommandT command;  // 0: automatic
@@ -72,6 +74,47 @@
 
 constexpr int kGridBits = kStyleGridMajorX | kStyleGridMajorY;
 
+// Which of a chart's two scales can be logarithmic.
+struct LogScales {
+  bool x = false;
+  bool y = false;
+};
+
+// Bars take no logarithmic scale, whatever their values.
+bool is_bar_type(int type) { return type == kBarChart || type == kHorizBarChart; }
+
+// A logarithm needs values above zero, and the series are drawn against the same axes. A scale can
+// therefore be logarithmic when the range of every drawn series can be had and starts above 0: one
+// series running from 0 to 9 rules it out for the whole chart. With nothing drawn, neither can.
+LogScales log_scales_for(const MChart& chart) {
+  LogScales can;
+  if (is_bar_type(chart.ChartType)) return can;
+  bool drawn = false;
+  for (const auto& series : chart.SeriesList) {
+    if (!series->IsDrawn()) continue;
+    // The first drawn series opens both scales; it and the later ones can only rule them out.
+    if (!drawn) can.x = can.y = true;
+    drawn = true;
+    double lo = 0, hi = 0;
+    can.x = can.x && series->GetXRange(&lo, &hi) == 0 && lo > 0;
+    can.y = can.y && series->GetYRange(&lo, &hi) == 0 && lo > 0;
+    // Neither can come back, so the remaining values need not be read.
+    if (!can.x && !can.y) break;
+  }
+  return can;
+}
+
+// Puts a logarithmic scale that the chart cannot take back to linear; it never turns one on. The
+// caller redraws. A pie has no axes, and its series say nothing of the lines it was made from, so
+// its settings are kept for the type that follows it.
+void drop_unfit_log_scales(MChart& chart) {
+  if (chart.ChartType == kPieChart) return;
+  if (!chart.XLogScale && !chart.YLogScale) return;
+  const LogScales can = log_scales_for(chart);
+  if (!can.x) chart.XLogScale = 0;
+  if (!can.y) chart.YLogScale = 0;
+}
+
 // The items of the run, and whether they were made.
 struct SharedChartMenu {
   bool made = false;
@@ -123,7 +166,7 @@
     if (!Chart) return;
     // A pie has one series per point and the other types one per line, so the series are rebuilt
     // only on a step into or out of pie. Going from bar to line keeps them and changes just the
-    // type and the grid.
+    // type, the grid and any logarithmic scale that does not fit.
     if (PieLayout != (type == kPieChart ? 1 : 0)) {
       PieLayout = type == kPieChart;
       TransferDataToChart();
@@ -133,12 +176,18 @@
     else
       Chart->Style &= ~kGridBits;
     Chart->ChartType = type;
+    // After the type is stored, since bars rule the logarithmic scales out, and after the series
+    // of a step out of pie are rebuilt.
+    drop_unfit_log_scales(*Chart);
     Chart->Invalidate();
   };
   // The layout commands rebuild the series.
   auto relayout = [this] {
     if (!Chart) return;
     TransferDataToChart();
+    // The new series may hold values that the old ones did not, such as implicit x values from 0
+    // in place of a row that started at 1.
+    drop_unfit_log_scales(*Chart);
     Chart->Invalidate();
   };
   auto set_scale = [this](int MChart::*scale, int value) {
@@ -254,17 +303,12 @@
   // charted by columns, but not by rows, which would give five series of one point.
   m.rows->Enabled = Columns > 1;
   m.columns->Enabled = Rows > 1;
-  bool xLog = false, yLog = false;
-  if (Chart && !Chart->SeriesList.empty()) {
-    const MChartSeries& first = *Chart->SeriesList.front();
-    double lo = 0, hi = 0;
-    // A logarithm needs values above zero, so the scale is offered when the range of the first
-    // series can be had and starts above 0. A first series running from 0 to 9 leaves it disabled.
-    xLog = first.GetXRange(&lo, &hi) == 0 && lo > 0;
-    yLog = first.GetYRange(&lo, &hi) == 0 && lo > 0;
-  }
-  m.xLog->Enabled = xLog;
-  m.yLog->Enabled = yLog;
+  // A logarithmic scale is offered when all the drawn series can take it, and never for bars. One
+  // that is on without fitting (set by a direct command, say) stays checked here, and Linear is
+  // the way out of it.
+  const LogScales can = Chart ? log_scales_for(*Chart) : LogScales{};
+  m.xLog->Enabled = can.x;
+  m.yLog->Enabled = can.y;
   m.xLinear->Enabled = m.yLinear->Enabled = 1;
   const int type = Chart ? Chart->ChartType : kLineChart;
   switch (type) {
@@ -273,10 +317,11 @@
     case kAreaChart: m.area->Checked = true; break;
     case kBarChart:
     case kHorizBarChart:
-      // Bars take no logarithmic scale, so any that was on is cleared in the engine itself, not
-      // just in the menu. Chart cannot be null here: without an engine, type is kLineChart.
-      Chart->XLogScale = Chart->YLogScale = 0;
-      m.xLog->Enabled = m.yLog->Enabled = 0;
+      // Bars take no logarithmic scale. A change of type has cleared any that was on, but a chart
+      // can also come up as bars, or be given a scale by command while it shows them, so the
+      // engine itself is put right here too, not just the menu. Chart cannot be null here: without
+      // an engine, type is kLineChart.
+      drop_unfit_log_scales(*Chart);
       (type == kBarChart ? m.bar : m.horizBar)->Checked = true;
       break;
     default: m.line->Checked = true; break;
